The DOOR32.SYS parser takes files whose lines end in CR LF, LF or a lone CR, but the tests cover these unevenly. Truncated files are tried with LF, files with a spoiled value or a refused descriptor with CR LF, the missing last line end and the end mark with CR LF, and descriptor -1 with CR LF and LF. A mistake in one kind of line end could slip through. Run these checks with all three line ends, and have a failure say which one was in use. What the checks expect stays as it is.

The header for ParseDoor32File promises 11 lines ended by CR LF or LF, or by a lone CR. That promise holds for the whole format, so it applies to refusals, to the end mark and to a last line without a line end just as much as to an ordinary valid file. These tests honour it only in part, because each one picks its own line ends.

The test for the kinds of line already loops over "\r\n", "\n" and "\r". The truncated files are joined with "\n" alone. The spoiled values, the serial line on descriptors 0 to 2 and the local caller with descriptor -1 all go through JoinLines or SampleWith with the default CR LF. The test for a descriptor of -1 on kinds 1 and 2 loops over CR LF and LF, and leaves out the lone CR.

The cause is that the list of line ends is written out by hand wherever it is needed, and that SampleWith gives its caller no say in the matter. I want one table of the three line ends, kLineEnds, with the bytes and a readable name for each. SampleWith gets an optional third parameter for the line end. Its default is CR LF, the same as that of JoinLines, so a call with two arguments builds the same text as before.

The name sits beside the bytes because a failing check is of little use if it prints a raw CR or LF. The test for the kinds of line works the name out today with a nested conditional on end. With the table it can simply append end.name, and its labels stay the same, for example "kind 1 fd 3 LF". The order of the three line ends stays the same there too.

I considered a parameterised gtest fixture over the line ends. It would split every test into three and pull in tests that have nothing to do with line ends, which is a lot of structure for a short loop. I also considered building each text with CR LF and replacing the line ends afterwards, but JoinLines already takes the end as an argument, so a second conversion would only be another thing to get wrong.

In the test of bad files, the cases are pairs of a label and the bytes. I keep that shape and add each case three times, once per line end, with the name in the label. The three serial descriptors then give nine cases instead of three, and the local caller with -1 gives three instead of one. The loop that follows takes what and bytes from each pair, so it needs no change.

Take SampleWith(3, "0") as an example. Today it produces a telnet caller's file with speed 0 and CR LF throughout, and that is the only form in which this value is checked. With the new argument the same entry also starts as "2\n7\n0\n" and as "2\r7\r0\r". The parser should refuse all three, because the values are identical once the lines are split.

The part about the missing last line end needs more care, because it relies on the length of the line end. It calls resize to drop two bytes, which is right only for CR LF. With LF, two bytes would take the node number "3" along with the line end, and the text would stop after the tenth line. The amount to drop therefore has to be end.bytes.size(), which is 2 for CR LF and 1 for the other two.

The end mark has the same dependence. Inserting it at offset 4 puts it just after the descriptor in "2\r\n7". In "2\n7\n" offset 4 is already past the second line's end, so the mark would no longer sit where the comment says. The right offset is one byte for the kind, the line end, and one byte for the descriptor, so end.bytes.size() + 2: 4 for CR LF, and 3 for LF or CR. The file still ends in line 2 in each case, and exit code 2 remains the expectation.

For that test and for the descriptor of -1, I use SCOPED_TRACE with end.name instead of adding the name to each check. It covers every check inside the loop, including the fatal ASSERT_TRUE ones, and the existing messages such as kind can stay as they are. In the test for -1, the lone CR then runs through the same expectations as the other two line ends, among them LineFromFile false and PortFromCommandLine true.

One edge case I looked at is an empty value. With a lone CR, an empty descriptor gives "2\r\r38400", two line ends in a row, which must count as an empty second line. An empty eleventh line is less clear-cut, since the parser could see it as an empty number or as a missing line. Both are errors with exit code 2 according to the header, so the case is refused either way. The first line is never empty in these cases, so the file is still recognised as a DOOR32.SYS by its digit.

Nothing outside the tests has to change, since the parser already documents all three line ends. The comment at the top of the file speaks of "both line ends", which does not fit a table of three, so it needs rewording. The comments about dropping two bytes and about offset 4 must also follow the new arithmetic. No expected value is loosened: each check I extend keeps the text forms it has now, and whichever of the three it lacks come on top.

@@ -1,4 +1,4 @@
-// DOOR32.SYS on bytes and on disk: the three kinds of line with both line ends,
+// DOOR32.SYS on bytes and on disk: the three kinds of line with each line end,
 // the caller's name, the fields it leaves to the launcher's defaults, every kind
 // of bad file, and the check that the descriptor it names is open.
 #include "doorfile/door32_file.h"
@@ -38,12 +38,23 @@
           "45", "1", "3"};
 }
 
+// The line ends a board may write, each with the name a failing check shows for it.
+const struct {
+  std::string_view bytes;
+  const char* name;
+} kLineEnds[] = {
+    {"\r\n", "CR LF"},
+    {"\n", "LF"},
+    {"\r", "CR"},
+};
+
 // The line is counted from 1, as in the parser's reasons: SampleWith(9, "65535") replaces
-// lines[8], the minutes. It must lie between 1 and 11, since the index is not checked.
-std::string SampleWith(int line, const std::string& value) {
+// lines[8], the minutes. It must lie between 1 and 11, since the index is not checked. Every
+// line of the text is followed by end.
+std::string SampleWith(int line, const std::string& value, std::string_view end = "\r\n") {
   auto lines = SampleLines();
   lines[static_cast<std::size_t>(line - 1)] = value;
-  return JoinLines(lines);
+  return JoinLines(lines, end);
 }
 
 // The fixed name is what the messages quote. It does not settle the format: a first line of "1 "
@@ -98,18 +109,16 @@
   };
   // Six cases with three line ends make 18 parses. The largest descriptor and speed taken are both
   // 2147483647, the top of a signed 32-bit integer; the table of bad values starts one above it.
-  for (const std::string end : {"\r\n", "\n", "\r"}) {
+  for (const auto& end : kLineEnds) {
     for (const auto& c : cases) {
       auto lines = SampleLines();
       lines[0] = c.kind;
       lines[1] = c.descriptor;
       lines[2] = c.speed;
-      const std::string what = std::string("kind ") + c.kind + " fd " + c.descriptor +
-                               (end == "\n"   ? " LF"
-                                : end == "\r" ? " CR"
-                                              : " CR LF");
+      const std::string what = std::string("kind ") + c.kind + " fd " + c.descriptor + " " +
+                               end.name;
       DoorInfo info;
-      const auto result = Parse(JoinLines(lines, end), info);
+      const auto result = Parse(JoinLines(lines, end.bytes), info);
       ASSERT_TRUE(result.ok) << what << ": " << result.message;
       EXPECT_TRUE(info.LineFromFile) << what;
       EXPECT_EQ(info.LineName, c.line_name) << what;
@@ -176,21 +185,25 @@
   // The last line needs no line end, and blanks around a number are passed over.
   lines = SampleLines();
   lines[7] = " 100\t";
-  std::string no_last_end = JoinLines(lines);
-  // JoinLines ends lines with CR LF unless told otherwise, so dropping two bytes removes exactly
-  // the last line end and leaves the node number as the final byte.
-  no_last_end.resize(no_last_end.size() - 2);
-  DoorInfo last;
-  ASSERT_TRUE(Parse(no_last_end, last).ok);
-  EXPECT_EQ(last.NodeNumber, 3);
-  EXPECT_EQ(last.SecurityLevel, 100);
-
-  DoorInfo marked;
-  ASSERT_TRUE(Parse(JoinLines(SampleLines()) + "\x1a" + "garbage", marked).ok);
-  // The text starts "2", CR, LF, "7", so offset 4 is just after the descriptor. The mark hides the
-  // nine lines that follow, and the file is refused as too short.
-  const auto cut = Parse(JoinLines(SampleLines()).insert(4, "\x1a"), marked);
-  EXPECT_EQ(cut.exit_code, 2);  // the file ends in line 2
+  for (const auto& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    std::string no_last_end = JoinLines(lines, end.bytes);
+    // Dropping as many bytes as one line end has removes exactly the last line end and leaves the
+    // node number as the final byte.
+    no_last_end.resize(no_last_end.size() - end.bytes.size());
+    DoorInfo last;
+    ASSERT_TRUE(Parse(no_last_end, last).ok);
+    EXPECT_EQ(last.NodeNumber, 3);
+    EXPECT_EQ(last.SecurityLevel, 100);
+
+    const std::string sample = JoinLines(SampleLines(), end.bytes);
+    DoorInfo marked;
+    ASSERT_TRUE(Parse(sample + "\x1a" + "garbage", marked).ok);
+    // The text starts "2", a line end, "7", so the mark goes in just after the descriptor. It hides
+    // the nine lines that follow, and the file is refused as too short.
+    const auto cut = Parse(std::string(sample).insert(end.bytes.size() + 2, "\x1a"), marked);
+    EXPECT_EQ(cut.exit_code, 2);  // the file ends in line 2
+  }
 }
 
 TEST(ParseDoor32File, OnlyASingleDigitZeroToTwoMakesADoor32File) {
@@ -212,7 +225,10 @@
   for (std::size_t kept = 1; kept < SampleLines().size(); ++kept) {
     std::vector<std::string> lines = SampleLines();
     lines.resize(kept);
-    cases.emplace_back("only " + std::to_string(kept) + " lines", JoinLines(lines, "\n"));
+    for (const auto& end : kLineEnds) {
+      cases.emplace_back("only " + std::to_string(kept) + " lines, " + end.name,
+                         JoinLines(lines, end.bytes));
+    }
   }
   // Each entry spoils one line of a sample that is otherwise valid. The sample is a telnet
   // caller's, which is why speed 0 and descriptors 0 to 2 are refused here although a local caller
@@ -233,8 +249,10 @@
       {11, ""},        {11, "$1"},        {9, "99999999999999999999999"},
   };
   for (const auto& b : bad_values) {
-    cases.emplace_back("line " + std::to_string(b.line) + " [" + b.value + "]",
-                       SampleWith(b.line, b.value));
+    for (const auto& end : kLineEnds) {
+      cases.emplace_back("line " + std::to_string(b.line) + " [" + b.value + "], " + end.name,
+                         SampleWith(b.line, b.value, end.bytes));
+    }
   }
   // Descriptors 0 to 2 are the door's own standard descriptors: no serial line
   // either.
@@ -242,14 +260,20 @@
     auto lines = SampleLines();
     lines[0] = "1";
     lines[1] = fd;
-    cases.emplace_back(std::string("serial line on descriptor ") + fd, JoinLines(lines));
+    for (const auto& end : kLineEnds) {
+      cases.emplace_back(std::string("serial line on descriptor ") + fd + ", " + end.name,
+                         JoinLines(lines, end.bytes));
+    }
   }
   // A local caller's descriptor is ignored when it is 0 or 5, but -1 is still refused: it stands
   // for no connection on kinds 1 and 2 alone.
   auto local = SampleLines();
   local[0] = "0";
   local[1] = "-1";
-  cases.emplace_back("local with descriptor -1", JoinLines(local));
+  for (const auto& end : kLineEnds) {
+    cases.emplace_back(std::string("local with descriptor -1, ") + end.name,
+                       JoinLines(local, end.bytes));
+  }
 
   for (const auto& [what, bytes] : cases) {
     DoorInfo info;
@@ -307,13 +331,14 @@
 TEST(ParseDoor32File, ADescriptorOfMinusOneNamesNoConnection) {
   // The line is then the command line's port, and everything else the file's.
   for (const char* kind : {"1", "2"}) {
-    for (const std::string end : {"\r\n", "\n"}) {
+    for (const auto& end : kLineEnds) {
+      SCOPED_TRACE(end.name);
       auto lines = SampleLines();
       lines[0] = kind;
       lines[1] = "-1";
       lines[2] = "115200";
       DoorInfo info;
-      const auto result = Parse(JoinLines(lines, end), info);
+      const auto result = Parse(JoinLines(lines, end.bytes), info);
       ASSERT_TRUE(result.ok) << kind << ": " << result.reason;
       EXPECT_FALSE(info.LineFromFile) << kind;
       EXPECT_TRUE(info.PortFromCommandLine) << kind;
